The percent codec tests check encoding and decoding separately. Only a handful of texts around the euro sign are sent out through the form encoder and read back through the page decoder. A disagreement between the two directions over any other character could therefore go unnoticed, and a user's text would return from the exchange altered. Please extend the tests so that reading back is checked for the existing encode cases and decoded texts, every non-zero ASCII byte, every byte from 0x80 up followed by every byte, and long mixed local text.

The header describes two codecs that belong together: PercentEncodeFormValue turns local text into a form value, and PercentDecode turns the service's page back into local text. What a user finally cares about is the two in sequence. A character that leaves as escapes and comes back in the translated page must be the same character.

The tests mostly treat the directions apart. EncodesFormValue compares the encoder's output with GetParam().expected, and DecodesPage does the same for the decoder. The one test that chains them is EuroRoundTrip, and its texts are built around the byte 0x80. If the two directions disagreed about some other character, these checks would notice it only if that character happened to be listed on the side that is wrong.

The first thing I need is a clear statement of what reading back should give, because it is not always the input. The headers say that an invalid pair, a lone lead byte and 0xFF become '?', and that the encoder's result holds no zero byte. So a plain comparison with the input is right for text made of characters that the code page holds, but wrong for arbitrary bytes.

For arbitrary bytes I take the expectation from the code-page layer: Utf8ToLocal(LocalToUtf8(local)), with zero bytes left out. That layer is declared separately from the codec, and its shortcuts count zero bytes, which is why the helper has to drop them itself. Writing out a table of expected results by hand would be long and would only repeat what this layer already knows. The weakness of this choice is that a mistake inside the code-page layer would appear on both sides of the comparison, so I also want checks that compare with the input byte for byte.

Two small helpers carry this. RoundTrip chains the encoder and the decoder, and ExpectedRoundTrip gives the code-page answer. EuroRoundTrip can then call RoundTrip instead of spelling out the nested call. Its texts and its comparison with text stay as strict as they are.

The parameterised suites are the cheapest place to gain coverage. A second TEST_P on EncodeTest runs over the inputs that are already instantiated and compares RoundTrip with ExpectedRoundTrip, since such inputs may include bytes that are not a character. A second TEST_P on DecodeTest starts from GetParam().expected, which is local text that the decoder has produced. Sending that text out and back must leave it exactly as it is, so there I compare with the text itself.

Take the local text "%41" as an example. The encoder escapes the percent sign and gives "%2541". The decoder reads "%25" as "%" and does not scan decoded bytes again, so the result is "%41" and not "A". Under the present lines, a decode case that expects "%41" only proves that the decoder can produce it. With the new test, the same text is also encoded and decoded once more, and an encoder that let the percent sign through would yield "A" and fail.

A second example is the byte pair 0xD6 0x22, which is not a character. The encoder gives "%3F" and the decoder gives "?". ExpectedRoundTrip arrives at "?" as well, because LocalToUtf8 has already replaced the pair. A comparison with the input would fail here for no good reason, and this is the case that justifies the second helper.

The loop over the ASCII bytes already compares the encoder's output for each byte with either its escape or the byte itself. Adding a read-back check there costs one line. For b equal to 0x25 the present check wants "%25", and the new one also wants "%" to come back. ASCII bytes are characters in their own right, so the comparison can be with the byte itself, and the escaped punctuation and the bytes that pass unescaped are treated alike.

For the double-byte range I prefer an exhaustive loop to a selection: 128 first bytes, each alone and followed by each of 256 second bytes, which makes 32768 two-byte texts. That is small enough for a unit test. It includes second bytes such as 0x25 that would be escaped if they were looked at on their own, and the zero byte, which ExpectedRoundTrip leaves out. I count mismatches and report only the first nine, because a broken table would otherwise flood the output with thousands of failures, and the final EXPECT_EQ on the count still fails the test.

Isolated characters do not show whether both codecs keep in step over a longer text. For that I build random texts from a fixed list of characters, including the euro sign, pairs whose second byte is 0x40 or 0x80, and "%", "4" and "1", so that sequences looking like escapes arise by themselves. All of these are characters that the code page holds, so the text must return byte for byte, without any help from the code-page layer. The seed is fixed, so a failure repeats, and the message prints the text.

Nothing outside the tests has to change, since the helpers call only functions that the translate headers declare. From those headers I expect the codecs to satisfy all of these checks as they stand, but that still has to be confirmed by running them. What the tests should pin down is that text made of characters in the code page survives the exchange unchanged, and that anything else comes back as the code-page layer says it should.

@@ -27,6 +27,21 @@
   return out;
 }
 
+// A form value sent out and read back: through the encoder, then through
+// the page decoder.
+std::string RoundTrip(std::string_view local) { return PercentDecode(PercentEncodeFormValue(local)); }
+
+// What the round trip has to give: the text taken to UTF-8 and back by the
+// code-page layer, zero bytes left out. What is not a character of the code
+// page comes back as '?'.
+std::string ExpectedRoundTrip(std::string_view local) {
+  std::string out;
+  for (char c : Utf8ToLocal(LocalToUtf8(local))) {
+    if (c != '\0') out += c;
+  }
+  return out;
+}
+
 struct CodecCase {
   const char* label;
   std::string input;
@@ -39,6 +54,10 @@
 class EncodeTest : public ::testing::TestWithParam<CodecCase> {};
 
 TEST_P(EncodeTest, EncodesFormValue) { EXPECT_EQ(PercentEncodeFormValue(GetParam().input), GetParam().expected); }
+
+// The inputs may hold bytes that are no character, so the code-page layer
+// says what comes back.
+TEST_P(EncodeTest, ValueReadsBack) { EXPECT_EQ(RoundTrip(GetParam().input), ExpectedRoundTrip(GetParam().input)); }
 
 INSTANTIATE_TEST_SUITE_P(
     PercentCodec, EncodeTest,
@@ -85,6 +104,7 @@
     escape += "0123456789ABCDEF"[b >> 4];
     escape += "0123456789ABCDEF"[b & 15];
     EXPECT_EQ(PercentEncodeFormValue(one), inSet ? escape : one) << b;
+    EXPECT_EQ(RoundTrip(one), one) << b;
   }
   EXPECT_EQ(escaped, 35);
 }
@@ -116,8 +136,25 @@
   for (const std::string text : {"\x80", "5\x80\xA3\xAC\xBC\xDB\xB8\xF1", "\x80\x80", "\xD6\xD0\x80",
                                  "\x81\x80\x80"
                                  "a"}) {
-    EXPECT_EQ(PercentDecode(PercentEncodeFormValue(text)), text) << ::testing::PrintToString(text);
-  }
+    EXPECT_EQ(RoundTrip(text), text) << ::testing::PrintToString(text);
+  }
+}
+
+// Every byte of 0x80 and above, alone and followed by every byte, out
+// through the encoder and back through the decoder.
+TEST(PercentCodecEncode, EveryPairReadsBack) {
+  int mismatches = 0;
+  for (int first = 0x80; first < 0x100; ++first) {
+    const std::string alone(1, static_cast<char>(first));
+    EXPECT_EQ(RoundTrip(alone), ExpectedRoundTrip(alone)) << first;
+    for (int second = 0; second < 0x100; ++second) {
+      const std::string two{static_cast<char>(first), static_cast<char>(second)};
+      if (RoundTrip(two) != ExpectedRoundTrip(two) && ++mismatches < 10) {
+        ADD_FAILURE() << std::hex << first << " " << second;
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 TEST(PercentCodecEncode, LongMixedTextKeepsCharacterSteps) {
@@ -144,6 +181,10 @@
 class DecodeTest : public ::testing::TestWithParam<CodecCase> {};
 
 TEST_P(DecodeTest, DecodesPage) { EXPECT_EQ(PercentDecode(GetParam().input), GetParam().expected); }
+
+// Decoded text is local text: sent out again, it comes back as it is, even
+// where it looks like an escape.
+TEST_P(DecodeTest, DecodedTextReadsBack) { EXPECT_EQ(RoundTrip(GetParam().expected), GetParam().expected); }
 
 INSTANTIATE_TEST_SUITE_P(
     PercentCodec, DecodeTest,
@@ -231,5 +272,25 @@
   }
 }
 
+TEST(PercentCodecDecode, ScrambledLocalTextReadsBack) {
+  // Characters of the code page in any order, "%" beside digits and pairs
+  // beside the euro sign: the text comes back byte for byte.
+  const std::string characters[] = {"a",        "4",        "1",        " ",        "%",        "+",
+                                    "\r\n",     "\x80",     "\x81\x40", "\x81\x80", "\xA1\xA1", "\xD6\xD0",
+                                    "\xA3\xAC", "\xBC\xDB", "\xB8\xF1"};
+  const size_t count = sizeof characters / sizeof characters[0];
+  std::uint32_t seed = 54321;
+  auto next = [&] {
+    seed = seed * 1664525u + 1013904223u;
+    return seed >> 8;
+  };
+  for (int round = 0; round < 3000; ++round) {
+    std::string text;
+    const size_t length = next() % 48;
+    for (size_t k = 0; k < length; ++k) text += characters[next() % count];
+    ASSERT_EQ(RoundTrip(text), text) << ::testing::PrintToString(text);
+  }
+}
+
 }  // namespace
 }  // namespace kestara
